A canvas cannot draw a rectangle that is only an outline or only a fill. `Rectangle` always paints both parts, and `clInvalid`, the value for a missing colour, is painted as white. I want `clInvalid` to mean no colour: as `Brush.Color` it leaves the interior untouched, as `Pen.Color` it lets the brush fill up to the edges, and `FillRect` paints nothing with it. `Resize` should use the brush colour when its background is `clInvalid`, or white if the brush has none. `toQColor` and `fromQColor` should convert between `clInvalid` and an invalid `QColor`.

`Rectangle` draws a border in `Pen.Color` and then fills the interior in `Brush.Color`, with no way to leave out either part. Drawing code that wants a frame around existing pixels has to paint four thin strips itself, and code that wants a borderless box has to set the pen to the brush colour first. The drawing interface already has a value that is not a real colour, `clInvalid`, which a canvas returns for a pixel outside its surface. It is the natural way to say that a part has no colour.

Today that value is painted by accident. `FillRect` builds its `QRgb` from `redOf`, `greenOf` and `blueOf`, which look only at the low 24 bits. `clInvalid` is 0xFFFFFFFF, so all three components come out as 255 and the fill is white, exactly as with `clWhite`. The information that there was no colour is lost in that conversion, so the check has to come before it and has to compare the whole `TColor` value. I put the comparison into a small file-local function, `isNone`, because the pen, the brush, the fill, the background and the conversion to `QColor` all need the same answer.

In `FillRect` the check belongs next to the existing return for a fill that is clipped away entirely. That return already skips `changed()`, and a fill without a colour should do the same: no pixel changes, so the owner has no reason to repaint. With this check in place, a missing brush needs no branch in `Rectangle`, because the last `FillRect` call for the interior simply does nothing. I only add a comment there, since the effect is easy to overlook from the call itself.

Take a 4 by 3 canvas filled with `clRed`, a `clBlack` pen and a brush of `clInvalid`, and call `Rectangle(0, 0, 4, 3)`. At present the interior, columns 1 and 2 of row 1, turns white. With the check those two pixels stay red and the border is black as before. When the rectangle is so thin that it has no interior, it is still painted completely in the pen colour, because that branch never used the brush.

A missing pen needs a decision. If I relied on `FillRect` alone, the border pixels would be left as they are and the brush would cover only the inset interior. A rectangle with a side of 2 or less would then disappear, because its only fill uses the pen. Someone who asks for a box without an outline most likely expects the box to keep its size. So `Rectangle` handles a missing pen before the thin-side test and gives the whole area to the brush. For example, `Rectangle(4, 0, 6, 9)` with a pen of `clInvalid` and a `clLime` brush paints columns 4 and 5 white today, and paints them lime afterwards. This branch sits after the corner swaps, so reversed corners work there too. If the pen and the brush are both `clInvalid`, nothing is painted and `changed()` is not called.

`Resize` is different, because a new pixel has to hold some colour and cannot be left unpainted. It converts `background` in the same way as `FillRect`, so `clInvalid` currently gives white. I let the brush colour stand in for a missing background, as it is the fill colour the canvas already carries, and fall back to `clWhite` when the brush has none either. Growing a canvas from 2 by 2 to 4 by 2 with a `clInvalid` background and a `clBlue` brush then makes columns 2 and 3 blue, where they are white today. `TBrush` starts out as `clWhite`, so a canvas with an untouched brush gets the same pixels as before. The return for an unchanged size still comes first and ignores the background.

The two conversions lose the same information. `toQColor(clInvalid)` gives an opaque white, and `fromQColor(QColor())` reads the components of an invalid colour, which are 0, and returns black. Qt has its own notion of an invalid colour, so mapping the two onto each other is the obvious choice. A value that goes from one type to the other and back then keeps its meaning. Valid colours take the same path as before, and alpha is still dropped.

I considered separate style settings for the pen and brush, but they would need new members in `TPen` and `TBrush` and would give every caller a second thing to set. Using `clInvalid` keeps the interface as it is. Assigning `clInvalid` through `Pixels` goes through `SetPixel`, which does its own conversion and still stores white; the behaviour I describe concerns pens, brushes, fills, backgrounds and the two conversions.

Existing callers should see no difference. The paint box passes `Resize` a palette colour, which is probably always valid, and the other calls I know of use named colours such as `clWhite`, `clBlack` and `clRed`. The form loader converts colours looked up by name, and it still has to be checked that none of those names stands for `clInvalid`.

Tests should pin down both halves of `Rectangle`: the interior kept with a missing brush, and the fill reaching the edges with a missing pen, including a side of 2. A canvas with an `onChange` counter should show no call when both colours are missing. `clWhite` as pen and brush must still paint white, since it differs from `clInvalid` only in the top byte. The remaining cases are `Resize` with and without a brush colour, and the conversion of `clInvalid` to an invalid `QColor` and back.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// clInvalid as the colour to paint with means that there is none, so that a rectangle can go
+// without its outline or its interior. The whole value is compared, because the low 24 bits alone
+// are those of clWhite.
+bool isNone(TColor color)
+{
+    return color == clInvalid;
+}
+
+} // namespace
 
 TCanvas::TCanvas(std::function<void()> onChange)
     : m_onChange(std::move(onChange))
@@ -21,6 +33,9 @@
     // returns without calling changed().
     if (x1 >= x2 || y1 >= y2)
         return;
+    // Without a colour no pixel changes, so the owner is not asked for a repaint either.
+    if (isNone(color))
+        return;
     const QRgb rgb = qRgb(redOf(color), greenOf(color), blueOf(color));
     for (int y = y1; y < y2; ++y) {
         QRgb *line = &m_pixels[std::size_t(y) * std::size_t(m_width)];
@@ -35,6 +50,12 @@
         std::swap(x1, x2);
     if (y2 < y1)
         std::swap(y1, y2);
+    // Without a pen colour there is no border to leave room for: the brush reaches the edges, and a
+    // rectangle with a side of 2 or less belongs to the brush entirely.
+    if (isNone(Pen.Color)) {
+        FillRect(x1, y1, x2, y2, Brush.Color);
+        return;
+    }
     // With a side of 2 or less the border leaves no interior: x from 4 to 6 covers just columns 4
     // and 5, both border.
     if (x2 - x1 <= 2 || y2 - y1 <= 2) {
@@ -47,6 +68,7 @@
     // brush gets columns 1 and 2 of row 1.
     FillRect(x1, y1 + 1, x1 + 1, y2 - 1, Pen.Color);
     FillRect(x2 - 1, y1 + 1, x2, y2 - 1, Pen.Color);
+    // Without a brush colour this paints nothing, and the outline frames what was drawn before.
     FillRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, Brush.Color);
 }
 
@@ -57,6 +79,10 @@
     // An unchanged size keeps every pixel and ignores background.
     if (width == m_width && height == m_height)
         return;
+    // A new pixel has to hold some colour, so it cannot stay unpainted: the brush stands in for a
+    // missing background, and white for a missing brush.
+    if (isNone(background))
+        background = isNone(Brush.Color) ? clWhite : Brush.Color;
     const QRgb fill = qRgb(redOf(background), greenOf(background), blueOf(background));
     std::vector<QRgb> pixels(std::size_t(width) * std::size_t(height), fill);
     const int keptWidth = std::min(width, m_width);
@@ -83,11 +109,18 @@
 
 QColor toQColor(TColor color)
 {
+    // No colour stays no colour; its components alone would make it an opaque white.
+    if (isNone(color))
+        return QColor();
     return QColor(redOf(color), greenOf(color), blueOf(color));
 }
 
 TColor fromQColor(const QColor &color)
 {
+    // The components of an invalid QColor read as black, so it is told apart before they are used;
+    // toQColor turns clInvalid back into an invalid QColor.
+    if (!color.isValid())
+        return clInvalid;
     // Alpha is dropped, as TColor has no place for it.
     return colorOf(std::uint8_t(color.red()), std::uint8_t(color.green()), std::uint8_t(color.blue()));
 }
